An OPTIONS request to one of the web host's pages is refused with 405 today, although the host knows which methods that page accepts. The server-wide form, OPTIONS with the path "*", ends in 404. Clients and monitoring tools that ask before they send should get a proper answer. For a known path, we want a 200 reply whose Allow header names the page's methods and OPTIONS, with the same list as plain text. For "*", it should cover the methods of all pages. Unknown paths stay 404, and 405 replies keep their present Allow value.

route() looks the path up in a static table, and each Route entry carries a path, a handler and the flag acceptsPost. After the lookup, it computes get, which is true for GET and HEAD, and lets POST through only where acceptsPost is set. Any other method ends in a 405 reply with an Allow header. OPTIONS falls into that last group, so a client that politely asks what it may send is told that its question is not permitted.

The awkward part is that the refusal already contains most of the answer. The Allow header on the 405 lists exactly what the client wants to know, but under an error status. A tool that treats 4xx as failure, as a monitoring probe normally does, will report a healthy page as broken. So the knowledge exists, and what is missing is a successful way to ask for it.

Take a request with method "OPTIONS" and path "/formmailgonder.aspx". Today get is false, acceptsPost is true, but the method is not "POST", so the condition holds and the reply is 405 with Allow set to "GET, HEAD, POST". Afterwards the same request should give 200, with Allow set to "GET, HEAD, POST, OPTIONS" and that list plus the usual newline as the text body. For "/ip.php" the list is "GET, HEAD, OPTIONS".

The second example is method "OPTIONS" with path "*", the HTTP form that addresses the server as a whole and no page in particular. No table entry has that path, so found stays null and the reply is 404 with "Sayfa bulunamadı". With the new behaviour it becomes 200 with "GET, HEAD, POST, OPTIONS", because one entry takes POST and all of them take GET and HEAD. This has to be decided before the lookup, since the lookup can only fail for it.

The smallest version would keep acceptsPost and add one more conditional expression that builds a string. I don't like that, because the rule is already written twice: once as the accept condition and once as the two literal Allow strings. OPTIONS would add a third copy, and the "*" case a fourth, and nothing would keep them in step. Instead, I replace the flag with the list of methods itself, so that the check, the 405 header and the OPTIONS answer all read the same data.

With methods as a QByteArrayList, the accept condition becomes a contains() call. It decides as before: entries that had false list GET and HEAD, and the one that had true lists GET, HEAD and POST. The comparison remains case-sensitive, as it is now, so a lowercase "options" still ends in 405 on a known path. Joining the lists with a comma and a blank yields "GET, HEAD" and "GET, HEAD, POST", which are character for character the strings the 405 reply sends today.

I leave OPTIONS out of the table lists on purpose. If it were listed, contains() would accept it and route() would go on to call the page function, which is the wrong outcome: paymentPage or setupProgram has no business running for a question about methods. It would also change the Allow value of the 405 replies, and something may compare that value exactly. So OPTIONS is handled ahead of the check and appended only in its own answer.

That does leave a small difference between the two headers: the 405 names the methods that reach the page function, while the OPTIONS reply also names OPTIONS. I accept that, since the existing value is what current clients receive and nothing about the refusal needs to change. A comment next to the 405 header says so, because otherwise the omission looks like an oversight.

For the status I considered 204 with no body. WebReply has a contentType field that text() and html() both fill in, and a hand-built 204 would leave it empty. WebHost puts these replies on HTTP, and I would have to check how it treats an empty content type before relying on it. A 200 built through WebReply::text() avoids the question, and the list in the body is handy for someone asking from a command line. HTTP permits content in an OPTIONS reply.

The order of the steps matters for unknown paths. OPTIONS for a path that is not in the table should still give 404, because claiming methods for a page that does not exist would be misleading. Placing the OPTIONS branch after the null check of found gives that for free. Matching stays case-insensitive too, so "/IP.PHP" gets the same answer as "/ip.php". Only the "*" test sits before the loop, and it also requires the method to be OPTIONS, so GET with path "*" still reaches the 404.

For "*", I build the union by walking the table and appending each method not yet collected. Writing the three names out would be shorter, but it would be wrong as soon as an entry with another method appears. The walk keeps the order of first appearance, which here gives GET, HEAD, POST. The table is tiny and such requests are rare, so I see no reason to store the result.

Both branches sit inside the existing try block, so route() keeps its promise never to throw to the same degree as before. No declaration in the header has to change: Route and the new helpers live in the anonymous namespace, and the signature of route() is untouched. QByteArrayList gets its own include, since this file now names the type. The opening comment needs an update as well, because it describes the dispatch and would otherwise be silent about a method that never reaches a page function.

One thing still has to be checked outside this code. WebHost builds the WebRequest from the method and path it receives and hands it to route(), but it also sends some text replies of its own. If it filters methods earlier, or normalises "*" into something else, the new answers would be reachable only through route() directly. The functions are meant to be exercised without a socket, so the behaviour is worth having right here in any case.

Tests should pin down the full Allow value and status for OPTIONS on the path that takes POST, on one that does not, and on "*". They should also confirm 404 for OPTIONS on an unknown path and for GET on "*". For the refusals, PUT on "/" should still give 405 with "GET, HEAD", and PUT on "/formmailgonder.aspx" should give "GET, HEAD, POST". Finally, HEAD should still return an empty body, because it now passes the check through the list.

@@ -1,15 +1,18 @@
 /*
  * Turns a decoded request into a reply without any socket. route() finds the table entry whose
- * path matches case-insensitively, checks the method against it, calls the page function, and
- * empties the body for HEAD. It turns a ServiceError into a 503 reply and any other std::exception
- * into a 500 reply. parseFormBody() decodes urlencoded form bodies, and callerAddress() chooses
- * between the peer's address and the one a listed proxy forwarded.
+ * path matches case-insensitively, checks that the entry lists the request's method, calls the
+ * page function, and empties the body for HEAD. OPTIONS reaches no page function: route() answers
+ * it from the table, with the methods of the path or, for the path "*", with those of all paths.
+ * It turns a ServiceError into a 503 reply and any other std::exception into a 500 reply.
+ * parseFormBody() decodes urlencoded form bodies, and callerAddress() chooses between the peer's
+ * address and the one a listed proxy forwarded.
  */
 #include "web/webroutes.h"
 
 #include "domain/serviceerror.h"
 #include "web/html.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -106,20 +109,47 @@
 {
     QString path;
     Handler handler;
-    bool acceptsPost;
+    // The methods that reach the handler, in the order in which Allow names them. OPTIONS is not
+    // among them, because route() answers it for every entry without the handler.
+    QByteArrayList methods;
 };
 
 const QList<Route> &routes()
 {
+    // Pages that are only read, and pages that also take a submitted form.
+    static const QByteArrayList readOnly = {"GET", "HEAD"};
+    static const QByteArrayList withForm = {"GET", "HEAD", "POST"};
     static const QList<Route> r = {
-        {u"/"_s, &homePage, false},
-        {u"/index.html"_s, &homePage, false},
-        {u"/resimgoster.ashx"_s, &productPhoto, false},
-        {u"/velkart.html"_s, &paymentPage, false},
-        {u"/formmailgonder.aspx"_s, &requestForm, true},
-        {u"/ip.php"_s, &ipEcho, false},
-        {u"/exe/KorvanSetup.exe"_s, &setupProgram, false},
+        {u"/"_s, &homePage, readOnly},
+        {u"/index.html"_s, &homePage, readOnly},
+        {u"/resimgoster.ashx"_s, &productPhoto, readOnly},
+        {u"/velkart.html"_s, &paymentPage, readOnly},
+        {u"/formmailgonder.aspx"_s, &requestForm, withForm},
+        {u"/ip.php"_s, &ipEcho, readOnly},
+        {u"/exe/KorvanSetup.exe"_s, &setupProgram, readOnly},
     };
+    return r;
+}
+
+// The methods that at least one entry lists, each once, in the order of their first appearance.
+QByteArrayList methodsOfAllRoutes()
+{
+    QByteArrayList all;
+    for (const Route &r : routes())
+        for (const QByteArray &method : r.methods)
+            if (!all.contains(method))
+                all.append(method);
+    return all;
+}
+
+// The reply to OPTIONS: Allow names the given methods and OPTIONS itself, and the body repeats
+// the list as text for someone who asks by hand.
+WebReply optionsReply(QByteArrayList methods)
+{
+    methods.append("OPTIONS");
+    const QByteArray allow = methods.join(", ");
+    WebReply r = WebReply::text(200, QString::fromLatin1(allow));
+    r.headers.emplaceBack("Allow", allow);
     return r;
 }
 
@@ -128,6 +158,10 @@
 WebReply route(const WebRequest &request)
 {
     try {
+        // "OPTIONS *" asks about the host as a whole; "*" is no page, so the table has no entry
+        // for it and any other method on it gets the 404 below.
+        if (request.method == "OPTIONS" && request.path == u"*"_s)
+            return optionsReply(methodsOfAllRoutes());
         // The firm's pages come from a Windows host; their names are not case-sensitive.
         const Route *found = nullptr;
         // The loop does not break, so if two entries matched, the later one would be used.
@@ -136,12 +170,15 @@
                 found = &r;
         if (!found)
             return WebReply::text(404, u"Sayfa bulunamadı"_s);
+        // Answered ahead of the method check, so that the handler does not run for it.
+        if (request.method == "OPTIONS")
+            return optionsReply(found->methods);
         // HEAD is handled like GET, and its body is dropped after the handler has run.
-        const bool get = request.method == "GET" || request.method == "HEAD";
-        if (!get && !(found->acceptsPost && request.method == "POST")) {
+        if (!found->methods.contains(request.method)) {
             WebReply r = WebReply::text(405, u"Bu sayfada bu istek yöntemi kullanılamaz"_s);
-            // A 405 reply lists the methods this path does accept.
-            r.headers.emplaceBack("Allow", found->acceptsPost ? "GET, HEAD, POST" : "GET, HEAD");
+            // A 405 reply lists the methods that reach this path's handler. OPTIONS is left out
+            // here; only the reply to OPTIONS names it.
+            r.headers.emplaceBack("Allow", found->methods.join(", "));
             return r;
         }
         WebReply reply = found->handler(request);
